The RejectedChangesModel tests compare only the final ids and the number of signals. A model that overwrote rows in place, and so moved a view's position to another change, could still pass them. The tests should pin down that a row which survives a new listing keeps its identity, that a row which is gone does not turn into another one, and that unchanged rows are not reported as changed. They should also cover a listing in which no old row remains, and one in which a surviving row both moves and changes.

The transition test seeds the model, calls setChanges with the next listing, and then compares the ids in row order, the number of rowsInserted and rowsRemoved signals, and the absence of a reset. These checks describe the end state and how many signals led to it. They do not say which row each signal was about, and that is what a view depends on.

The model's declaration promises more than the tests ask for: rows that stay keep their place, so that a view keeps its scroll position and only changed rows redraw. A view relies on persistent indexes for this, and those follow the announced insert and remove positions, not the final contents. If the positions are wrong, the list can look right while the current row has moved to a different change.

The step that goes from {1, 2, 3} to {1, 3} shows the gap. Suppose a model wrote change 3 over row 1, emitted dataChanged for it, and then removed the last row. The ids would read {1, 3}, with one remove, no insert, no reset and one countChanged for the smaller number of rows, so the five present expectations in that block would all hold. An index held on change 2 would nevertheless now point at change 3, and the one held on change 3 would be invalid.

I therefore take a QPersistentModelIndex on every seeded row before the second call, and afterwards compare its row with the position of its old id in the new listing. An invalid persistent index reports row -1, and QList::indexOf returns -1 for a missing value, so a single comparison covers both surviving and removed rows. For {1, 2, 3} to {1, 3} the expected rows are 0, -1 and 1; the overwriting model would give 0, 1 and -1 and fail on the last two. The failure message carries the queue id, because a bare row number would not say which change went astray.

I could instead inspect the first and last arguments of each rowsRemoved and rowsInserted signal. That would tie the test to the order in which setChanges does its work: removing row 0 before appending gives different numbers from appending first, although both are correct. Persistent indexes depend only on the combined effect, which is what a view sees.

A dataChanged spy in the same loop should count zero. The summaries in these steps are built from the id alone, so a surviving row has equal content before and after, and any report would be a needless redraw. I also want a step from {1, 2} to {3, 4}, with two inserts and two removes. The number of rows is equal there, which is where overwriting in place is most tempting, and both held indexes must become invalid. New ids come after the old ones in these cases, which matches queue ids that increase.

The existing test for a changed row keeps the same two ids, so the row that changes never moves. I want a separate test that goes from {1, 2, 3} to {2, 3, 9} with the seen flag set on change 3. That change starts at row 2 and ends at row 1. A spy would keep a plain QModelIndex, whose row could be out of date once setChanges returns if other rows are removed after the signal. A slot that reads QueueIdRole while dataChanged is being delivered avoids that, and it walks from topLeft to bottomRight so that a range that is too wide is noticed as well. The reported ids must be exactly {3}, and the held index must be valid, at row 1 and seen.

All of this follows from what the model's declaration already promises, so I expect the current implementation to satisfy it without any change to the model. The comment at the top of the file should mention the persistent indexes too, since it summarises what the tests expect. QPersistentModelIndex gets its own include, because the test now uses it directly.

@@ -6,11 +6,13 @@
  * next listing. Spies attached between the two calls count only what the second call emits. The
  * tests expect row inserts and removes rather than a reset, a dataChanged for a row whose fields
  * changed, and per-role display text taken from the table, the operation, the error code and the
- * optional item and list names.
+ * optional item and list names. Persistent indexes taken on the seeded rows must follow those rows
+ * by queue id, and turn invalid once their row is gone.
  */
 #include "models/rejected_changes_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
         {"one discarded in the middle", {1, 2, 3}, {1, 3}, 0, 1},
         {"sent again and a new one", {1, 2, 3}, {2, 3, 9}, 1, 1},
         {"all gone", {1, 2}, {}, 0, 2},
+        {"none in common", {1, 2}, {3, 4}, 2, 2},
     };
     // Each step builds a fresh model and tester, so signals from one step cannot be counted in the
     // next.
@@ -87,6 +90,12 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &RejectedChangesModel::countChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // What a view holds on to for its current row and scroll position.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row)));
+        }
         QList<RejectedChangeSummary> after;
         for (const qlonglong id : step.after) {
             after.append(change(id));
@@ -96,6 +105,13 @@
         EXPECT_EQ(inserted.size(), step.inserts);
         EXPECT_EQ(removed.size(), step.removes);
         EXPECT_EQ(reset.size(), 0);
+        // The same id always gives an equal summary, so no row that stayed has changed.
+        EXPECT_EQ(changed.size(), 0);
+        // An invalid index has row -1, which is also what indexOf gives for an id that is gone.
+        for (qsizetype i = 0; i < step.before.size(); ++i) {
+            EXPECT_EQ(held.at(i).row(), step.after.indexOf(step.before.at(i)))
+                << "queue id " << step.before.at(i);
+        }
         // countChanged must fire only when the number of rows differs. Going from {1,2,3} to
         // {2,3,9} keeps three rows and expects none, while going from {1,2} to {1,2,7} expects
         // one.
@@ -116,6 +132,32 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_TRUE(model.data(model.index(1), RejectedChangesModel::SeenRole).toBool());
+}
+
+TEST(RejectedChangesModel, ReportsAChangedRowThatAlsoMoves) {
+    RejectedChangesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setChanges(changes({1, 2, 3}));
+    const QPersistentModelIndex moved(model.index(2));
+    // Change 3 moves from row 2 to row 1 and is marked as seen in the same listing.
+    QList<RejectedChangeSummary> next = changes({2, 3, 9});
+    next[1].change.seen = true;
+    // The ids are read while the signal is delivered, because a row number kept for later could
+    // be out of date once other rows have come or gone.
+    QList<qlonglong> reported;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                             reported.append(
+                                 model.data(model.index(row), RejectedChangesModel::QueueIdRole)
+                                     .toLongLong());
+                         }
+                     });
+    model.setChanges(next);
+    EXPECT_EQ(reported, QList<qlonglong>{3});
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.row(), 1);
+    EXPECT_TRUE(moved.data(RejectedChangesModel::SeenRole).toBool());
 }
 
 TEST(RejectedChangesModel, NamesWhatEachChangeWasAbout) {
